The write-fault tests cover Save but not Save As, which also has to keep track of which file the project belongs to. Run Save As through the same failing calls, and check that the project takes the chosen name only when the write succeeds. Otherwise the next Save could go to the wrong file.

The table kWritePaths has a SaveProject entry and a SaveAsObject entry, but no entry runs SaveAs1Click. The saveProject helper ends by treating SavedFlag or the "Project Saved" panel as the claim that the write was done. That is enough for a plain Save, whose target is already the board's CurrentFileName. Save As has one more thing to get wrong. DocumentCommands documents PreviousFileName as the name that is put back when a Save As writes nothing, and no entry in the table exercises that promise.

I add a command helper beside saveProject and one table entry, so Save As goes through the same run as the other paths. Another option is to count a changed CurrentFileName as part of the done flag. That would only show that the name is not the chosen one, and a board left with an empty name would pass. Comparing the name directly, inside the helper, pins the exact value in both outcomes and leaves Outcome as it is.

The board starts as "/elsewhere/amp.kvd" with SavedFlag false, and the scripted save dialog answers with amp.kvd in the test folder. When the write succeeds, CurrentFileName has to be that chosen path. When a call fails, for example the rename with EIO, the name has to be "/elsewhere/amp.kvd" again. Today neither value is checked for Save As. If the command kept the chosen name after a failed write, this table would not notice, whereas the new comparison fails.

The two names have to differ, because otherwise the comparison could not tell a restored name from a kept one. The chosen path already carries its extension, so withProjectExtension leaves it alone. The entry expects one file, amp.kvd, forced to disk, as the SaveProject entry does, since Save As probably shares its writing code. I also assume that Save As asks no overwrite question of its own, because the SaveAsObject path prepares no answer for one either.

@@ -77,6 +77,23 @@
   return told(host.errors, ed.board().SavedFlag || ed.controls().panel[2] == "Project Saved");
 }
 
+// The board takes the chosen name once its file is written; when the write fails it keeps the
+// name it had, so the next Save does not go to a file that was never written.
+Outcome saveProjectAs(const std::string& folder) {
+  const std::string previous = "/elsewhere/amp.kvd";
+  const std::string chosen = folder + "/amp.kvd";
+  ScriptedHost host;
+  Editor ed(host);
+  drawSome(ed.board());
+  ed.board().CurrentFileName = previous;
+  ed.board().SavedFlag = false;
+  host.saveFileAnswers = {chosen};
+  ed.commands().documents.SaveAs1Click();
+  const bool done = ed.board().SavedFlag || ed.controls().panel[2] == "Project Saved";
+  EXPECT_EQ(ed.board().CurrentFileName, done ? chosen : previous);
+  return told(host.errors, done);
+}
+
 Outcome saveAsObject(const std::string& folder) {
   ScriptedHost host;
   Editor ed(host);
@@ -129,6 +146,7 @@
 
 const WritePath kWritePaths[] = {
     {"SaveProject", {"amp.kvd"}, true, saveProject, {}},
+    {"SaveProjectAs", {"amp.kvd"}, true, saveProjectAs, {}},
     {"SaveAsObject", {"amp.kvo"}, true, saveAsObject, {}},
     {"ExportGerber", kGerberFiles, false, exportGerber, {}},
     {"PrintToPdf", {"amp-layer1.pdf"}, true, printToPdf, {}},
